The recent-file list treats a path as mere text. A file opened once directly and once through a link or a ".." takes two of the four places and pushes out another file. A path given relative to the current folder is saved as it stands, so the next run may lose it or take it for another file, and the file dialogs do not start in that file's folder. Give each file one place however its path is spelled, also when reading lists saved with duplicates, and make relative paths dependable when saving, in the dialog folder and in the check for an already open document.

The recent files are a fixed array of strings, and the present code only ever compares them as strings. AddToRecentFileList searches with std::find for exactly the same text, and LoadUserSettings takes over each stored path that is not empty and exists. Neither asks whether two texts lead to the same file. FindDocumentHolding already does ask that question: it resolves both paths with weakly_canonical before comparing them. So the program has two ideas of what "the same file" means, and the recent list uses the weaker one.

Take a list that holds "/home/u/prosjekt/bjelke.vx7" and "/home/u/tak.vx7", followed by two empty slots. Now "/home/u/prosjekt/../prosjekt/bjelke.vx7" is added. std::find does not match it, so the last slot is rotated to the front and overwritten, and the list has three entries, two of which are the same file. With a full list the effect is worse, because a real fourth file is dropped to make room for the duplicate. The wanted result is two entries, the newly given spelling first and "/home/u/tak.vx7" second.

Relative paths are the other half of the problem. The document probably passes on the path it was opened with, so a program started with a bare file name would hand over just that name. SaveUserSettings writes m_recent[n - 1] unchanged, and "bjelke.vx7" in the settings means something only together with the folder of that run. If the next run starts elsewhere, the existence test presumably looks in the new current folder. The entry then either disappears or silently stands for another file of the same name.

The folder for the file dialogs suffers in the same way. It is the parent_path of the newest entry, and for "bjelke.vx7" that is empty, so the function falls through to QDir::homePath(). The shell interface promises the folder of the file last opened or saved, and the home folder only otherwise. With the current folder "/home/u/prosjekt" the answer should therefore be "/home/u/prosjekt". For "deler/bjelke.vx7" the present answer is the relative folder "deler", provided that it exists, and it should be the full folder instead.

I want two small helpers at the top of the file. FullPath completes a relative path from the current folder and otherwise keeps the spelling; an empty path, or one that cannot be completed, comes back as it was. FileOfPath goes further and resolves links and ".." as far as the path exists, and returns an empty path on failure. They stay separate because they answer different questions: one gives a path worth storing and showing, the other is only for comparison.

Storing the resolved path in the list would be simpler, since plain string comparison would then be enough. I decide against it because the user would see a path they never chose, for instance the target of a link in their home folder. Code that reads GetRecentFiles would also get other text than was passed in. The list therefore keeps the spelling given last, as it does today when the text matches, and the resolved form never leaves the comparison.

For the same reason I complete relative paths when they are saved rather than when they are added. In memory an entry stays as the caller wrote it, and within the run it keeps its meaning as long as the current folder stays the same. I see nothing in these functions that changes the folder, though whether anything else in the program does so still has to be checked. An absolute path is written exactly as before, and an empty slot is still written empty, so old entries in the settings are still cleared.

Another option is std::filesystem::equivalent, which compares what is on the disk. It needs existing files, while FindDocumentHolding must also compare a file that is not written yet. It also counts two hard links as one file. A save here writes a temporary file and renames it over the target, so hard-linked names part company at the first save, and treating them as one entry would be wrong. Resolved paths avoid both difficulties and match what the open-document check does already.

Loading and adding need the same rule, so I put it in one local class, RecentFileList, which takes paths newest first. Its Add ignores an empty path, a path that comes when the list is full, and a path whose file already has a place. LoadUserSettings offers the stored paths in order, so a duplicate saved by an earlier run goes away and the later files move up. AddToRecentFileList offers the new path first and then the old entries, which puts the newest spelling in front.

For ordinary input this gives the order of the present rotation. With A, B, C, D and a new E, the list becomes E, A, B, C, because D finds it full. Adding C to A, B, C, D gives C, A, B, D, because the old C is recognised when its turn comes. Text equality is still tested beside the resolved form, so a path that cannot be resolved still matches itself as it does today. Two different paths that both fail to resolve are not taken for the same file, because an empty resolved path never counts as a match.

Building a separate list also removes a trap in the rotation. The path arrives as a const reference, and GetRecentFiles hands out references to the very strings being rotated. If a caller passes the third entry of A, B, C, D that way, the rotation gives C, A, B, D. The reference then reads B, and the final assignment leaves B, A, B, D. I still have to check whether a menu command passes an entry like this. With the new list the old array is untouched until everything has been read, so the result is C, A, B, D either way.

FindDocumentHolding can use FileOfPath for both sides and drop its own pair of error codes. It returns null at once if the wanted path does not resolve, and an open document whose path fails gives an empty path, which cannot equal a non-empty one. One result improves: weakly_canonical may leave a relative path relative when not even its first component exists, so an unwritten "ny.vx7" can fail to match "/home/u/prosjekt/ny.vx7". Completing the path first makes the two compare equal when "/home/u/prosjekt" is the current folder.

The cost is some file system access, and it matters where that happens. Adding resolves at most five paths, and it happens when a document is opened or saved. Loading already checks that each file exists, so resolving it as well is a modest extra. I leave the menu texts alone, because command states are also asked for at idle time, and resolving paths on a slow network folder there would be felt by the user.

A test should add one file in a temporary folder directly, through a symbolic link and through "..", and expect a single entry with the last spelling. It should store two spellings of one file with another file between them, load, and expect two packed entries. It should also add a relative name, save, and expect the full path in the settings while GetRecentFiles still returns the relative one, with GetFileDialogFolder giving the current folder. The E and C orders above, and an entry passed from the list itself, belong there too.

@@ -58,6 +58,49 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
+
+// A relative path completed from the current folder; the spelling is kept otherwise. An empty path
+// and one that cannot be completed come back as they are.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The file a path stands for, however it is spelled; for comparing only. Links and ".." are
+// resolved as far as the path exists, so a file not yet written can be compared too. Empty for an
+// empty path and for one that fails to resolve.
+std::filesystem::path FileOfPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(FullPath(path), ec);
+    return ec ? std::filesystem::path() : file;
+}
+
+// Puts a recent-file list together, the newest file first and without gaps. A file gets one place
+// however its path is spelled, and the spelling added first is the one that stays.
+class RecentFileList {
+public:
+    // Adds at the end; an empty path, a file already listed and a path too many are ignored.
+    void Add(const std::string& path) {
+        if (path.empty() || m_count == m_paths.size()) return;
+        const std::filesystem::path file = FileOfPath(path);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // The text is compared too, so a path that fails to resolve still matches itself.
+            if (m_paths[i] == path || (!file.empty() && m_files[i] == file)) return;
+        }
+        m_paths[m_count] = path;
+        m_files[m_count] = file;
+        ++m_count;
+    }
+    const std::array<std::string, CVxWinApp::kRecentFiles>& GetPaths() const { return m_paths; }
+
+private:
+    std::array<std::string, CVxWinApp::kRecentFiles> m_paths;
+    std::array<std::filesystem::path, CVxWinApp::kRecentFiles> m_files;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -165,17 +208,17 @@
 
 bool CVxWinApp::LoadUserSettings() {
     CAppUserFile settings;
-    int next = 0;
-    // Every slot is emptied first, as the loop below fills only as many as there are files left.
     // If the second of three files is gone, the first and third land in slots 0 and 1 and the rest
-    // stay empty.
-    for (int n = 1; n <= kRecentFiles; ++n) m_recent[n - 1].clear();
+    // are empty.
+    RecentFileList recent;
     for (int n = 1; n <= kRecentFiles; ++n) {
         std::string path;
         settings.GetRecentFile(n, path);
-        // Missing files are dropped and the rest move up.
-        if (!path.empty() && PathExists(path)) m_recent[next++] = path;
-    }
+        // Missing files and further spellings of a file already read are dropped, and the rest
+        // move up.
+        if (!path.empty() && PathExists(path)) recent.Add(path);
+    }
+    m_recent = recent.GetPaths();
     m_cancelMode = static_cast<int>(settings.GetCancelCalculationMode());
     // The limits this user gave the record columns.
     CVxRecordInfo::ReadAllUserLimits();
@@ -187,7 +230,9 @@
     bool ok = true;
     // The write stands before "&& ok", so one failure does not keep the later entries from being
     // written. Empty slots are written too, which clears old entries from the file.
-    for (int n = 1; n <= kRecentFiles; ++n) ok = settings.WriteRecentFile(n, m_recent[n - 1]) && ok;
+    // A relative path is written in full, as the next run may start in another folder.
+    for (int n = 1; n <= kRecentFiles; ++n)
+        ok = settings.WriteRecentFile(n, FullPath(m_recent[n - 1])) && ok;
     return ok;
 }
 
@@ -283,14 +328,14 @@
 
 void CVxWinApp::AddToRecentFileList(const std::string& path) {
     if (path.empty()) return;
-    auto it = std::find(m_recent.begin(), m_recent.end(), path);
-    // A new path takes the place of the last entry, which is thereby dropped. With A, B, C, D and
-    // a new E, the rotation gives D, A, B, C, and E then overwrites D. If C is added instead, it
-    // is found and the result is C, A, B, D.
-    if (it == m_recent.end()) it = m_recent.end() - 1;
-    // The path moves to the front; the entries before its old place move down one.
-    std::rotate(m_recent.begin(), it, it + 1);
-    m_recent.front() = path;
+    // The path goes first and the old entries follow, without the one for the same file. With
+    // A, B, C, D and a new E, the result is E, A, B, C, as D finds the list full. If C is added
+    // instead, also under another spelling, the result is C, A, B, D.
+    RecentFileList recent;
+    recent.Add(path);
+    for (const std::string& entry : m_recent) recent.Add(entry);
+    // Replaced only now, as `path` may refer to one of the old entries.
+    m_recent = recent.GetPaths();
 }
 
 // n counts from 1 and must not exceed kRecentFiles, as it is not checked. A file directly in the
@@ -394,7 +439,8 @@
     // With an error code the folder test does not throw. An empty list gives an empty folder and
     // so the home folder, as does a folder that no longer exists.
     std::error_code ec;
-    const fs::path folder = fs::path(m_recent.front()).parent_path();
+    // A bare file name stands for a file in the current folder, so the path is completed first.
+    const fs::path folder = fs::path(FullPath(m_recent.front())).parent_path();
     if (!folder.empty() && fs::is_directory(folder, ec)) return folder.string();
     return QDir::homePath().toStdString();
 }
@@ -402,18 +448,14 @@
 // Finds another open document that already stands for the same file, even if the path is spelled
 // differently.
 CVxDocument* CVxWinApp::FindDocumentHolding(const std::string& path, const CVxDocument& document) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Links and ".." are resolved as far as the path exists, so a file not yet written can be
-    // compared too. A path that fails to resolve matches nothing.
-    const fs::path wanted = fs::weakly_canonical(path, ec);
+    // A path that fails to resolve matches nothing.
+    const std::filesystem::path wanted = FileOfPath(path);
+    if (wanted.empty()) return nullptr;
     for (const auto& t : m_templates)
         for (const auto& other : t->GetDocuments()) {
             // The document itself is no conflict, and one without a path has no file yet.
             if (other.get() == &document || other->GetPathName().empty()) continue;
-            std::error_code otherEc;
-            if (fs::weakly_canonical(other->GetPathName(), otherEc) == wanted && !otherEc && !ec)
-                return other.get();
+            if (FileOfPath(other->GetPathName()) == wanted) return other.get();
         }
     return nullptr;
 }
